The decoding test in the image codec suite looks at one picture size, 64x48. Its rows of 3-byte pixels are already a multiple of four bytes, so a decoder that mishandles row padding would still pass. JPEG is judged at four points, and PNG only on files our own encoder writes. Please cover widths of every remainder modulo four, PNG files without alpha and BMP files stored from the top. JPEG pixels should be compared throughout the quadrants, away from where the colours meet, and the partial GIF frame at each of its pixels.

The decoding test runs on what `testPicture()` returns by default, and its PNG, BMP and JPEG cases all share that one picture. It is 64 pixels wide, so a row of 3-byte pixels takes 192 bytes, which is a multiple of four. GdkPixbuf normally aligns its rows to four bytes, and BMP requires the same in the file, so at this width neither needs any padding.

That matters because `Image` promises width pixels per row without padding, while a decoded pixbuf has a rowstride that may be larger than the row. The copy between the two is an easy place to go wrong. If it stepped by width times three instead of by the rowstride, the BMP and JPEG cases would pass just the same, because at 64 pixels the two steps are equal.

A 61-pixel row shows the difference. It takes 183 bytes and is padded to 184. A copy that ignored the padding would start row 1 at byte 183, so pixel (0, 1), which should be red, would take the padding byte as red and the real red value as green. Green would come out at about 0xE0 where about 0x10 is wanted, roughly 200 too high and far beyond the JPEG tolerance of 24. Today no PNG, BMP or JPEG file in this test is decoded at such a width.

So I run the format table over four sizes: 64x48, 63x47, 62x46 and 61x45. Their rows are 0, 3, 2 and 1 bytes short of a multiple of four, which covers every remainder. I change the heights as well, so that the quadrants do not always meet on the same row.

The second weakness is how the pixels are compared. PNG and BMP have a tolerance of zero and are compared in full, but JPEG is checked only at four points, each eight pixels in from two edges. A fault in the first rows or at the end of a row would slip between those points. I want JPEG checked over an area rather than at samples.

Comparing every JPEG pixel against a tolerance of 24 would not be sound, though. The colours change abruptly where the quadrants meet, and JPEG usually stores colour at half resolution in blocks that cover 16x16 pixels, so pixels near those lines are legitimately blended. Raising the tolerance until they passed would weaken the check everywhere else. I therefore leave out the pixels less than 15 away from either meeting line, and I do so only when the tolerance is above zero.

The value 15 is chosen so that no present check is lost. In the 64x48 picture the lower sample points are on row 39, and the horizontal meeting line is at row 24, which puts them exactly 15 away and still inside the comparison. At that size the compared columns are 0 to 17 and 47 to 63, and the compared rows are 0 to 9 and 39 to 47. That makes 35 columns by 19 rows, or 665 pixels, where there were four.

The comparison becomes a function that returns a `testing::AssertionResult`. It checks the size first, then the number of pixels, then each channel, and it always wants alpha to match exactly. At the first mismatch it names the position and both values. Comparing whole vectors with `EXPECT_EQ` would print long lists of numbers that say little about where a row went wrong, and an expectation per pixel could produce thousands of failures for one fault.

PNG has a gap of its own. The only PNG file in the table comes from `encodePng`, which writes alpha, so it probably decodes to four bytes per pixel and cannot need padding at any width. A PNG without alpha takes the 3-byte path. `jpegOf` already builds an RGB pixbuf and saves it, so I let that code take the file type and one optional writer option, and `jpegOf` becomes a call to it with "jpeg" and quality 100. When no option is given, the null key simply ends the argument list of `gdk_pixbuf_save_to_buffer`, which is valid. The table also gains a file from a writer other than our own encoder.

BMP can store its rows from the top, marked by a negative height, and the table holds only what `encodeBmp` writes, which is rows from the bottom. I derive the other kind from the same bytes by reversing the order of the rows and negating the height field. For 61x45 the file has 54 bytes of headers and 45 rows of 184 bytes, so the row size is the rest of the file divided by the height. The height field becomes D3 FF FF FF, which is -45. The decoded picture has to be the same one, because `Image` always has its rows from the top.

This relies on `encodeBmp` writing the usual 14-byte and 40-byte headers with nothing after the rows. That is the standard layout for a 24-bit file, but it should be confirmed before relying on the derived file. Writing a second BMP encoder inside the test would avoid the assumption, at the price of much more fixture code that could have faults of its own.

GIF cannot hold the noisy picture, since the fixture has only four colours. For it I use indexes that step by one along each row and start one later on each new row, so a row that is shifted or repeated next to itself shows at once. The wanted picture is built from the same indexes and the fixture's colours. The data also becomes far longer than the 255 bytes one GIF sub-block can hold, which the 3x2 picture does not reach. The small literal case stays, because it states its expected pixels independently of any helper.

The partial frame is the last weak point. All four of its pixels are blue and only the one at (2, 1) is looked at, so a frame with its rows or columns swapped would pass. With the indexes 3, 1, 2, 3 the frame should show blue and red on row 1, then green and blue on row 2, and I check all four. The pixel at (2, 1) stays blue, so the present expectation holds. The size checks before it become assertions, because reading pixels of a picture of the wrong size makes no sense. I say nothing about the colour outside the frame, since the codec's header makes no promise about it.

All of this stays within the test and calls only `decodeImage`, the encoders and `flattenOver` as they are declared today. The new code needs `<algorithm>` for `std::swap_ranges` and `<cstdlib>` for `std::abs`, so I include both directly. Each failure carries the case name and the size in its trace, because the same six names now repeat for four sizes.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -39,7 +41,9 @@
   return img;
 }
 
-Bytes jpegOf(const Image& img) {
+// img without its alpha, as a file of the given type ("jpeg", "png") written
+// by gdk-pixbuf, with at most one option of that writer.
+Bytes pixbufFileOf(const Image& img, const char* type, const char* option = nullptr, const char* value = nullptr) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, img.width, img.height);
   guint8* px = gdk_pixbuf_get_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
@@ -53,12 +57,14 @@
     }
   gchar* buf = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &size, "jpeg", nullptr, "quality", "100", nullptr));
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &size, type, nullptr, option, value, nullptr));
   Bytes out(reinterpret_cast<uint8_t*>(buf), reinterpret_cast<uint8_t*>(buf) + size);
   g_free(buf);
   g_object_unref(pb);
   return out;
 }
+
+Bytes jpegOf(const Image& img) { return pixbufFileOf(img, "jpeg", "quality", "100"); }
 
 void le16(Bytes& b, uint32_t v) {
   b.push_back(v & 0xFF);
@@ -111,6 +117,50 @@
   return b;
 }
 
+// The picture that gifOf's indexes stand for, in its four colours.
+Image shownByGif(int w, int h, const std::vector<uint8_t>& indexes) {
+  const uint32_t colour[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  Image img;
+  img.width = w;
+  img.height = h;
+  for (uint8_t i : indexes) img.pixels.push_back(colour[i]);
+  return img;
+}
+
+// The same picture as a file of encodeBmp, its rows stored from the top,
+// which a negative height announces.
+Bytes topDown(Bytes bmp, int32_t height) {
+  const size_t row = (bmp.size() - 54) / height;
+  const auto rows = bmp.begin() + 54;
+  for (size_t a = 0, z = height - 1; a < z; ++a, --z)
+    std::swap_ranges(rows + a * row, rows + (a + 1) * row, rows + z * row);
+  const uint32_t negative = 0u - static_cast<uint32_t>(height);
+  for (int i = 0; i < 4; ++i) bmp[22 + i] = (negative >> (8 * i)) & 0xFF;
+  return bmp;
+}
+
+// Whether got is the picture want: the same size, the same alpha and no
+// colour channel off by more than tolerance. With a tolerance, the pixels
+// less than 15 from the lines where testPicture's quadrants meet are left
+// out, because JPEG blends the colours there.
+testing::AssertionResult showsPicture(const Image& got, const Image& want, int tolerance) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.width << "x" << got.height << " with " << got.pixels.size()
+                                       << " pixels instead of " << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const bool blended = std::abs(x - want.width / 2) < 15 || std::abs(y - want.height / 2) < 15;
+      if (tolerance > 0 && blended) continue;
+      for (int s = 0; s < 32; s += 8) {
+        const int w = (want.at(x, y) >> s) & 0xFF, g = (got.at(x, y) >> s) & 0xFF;
+        if (std::abs(w - g) > (s == 24 ? 0 : tolerance))
+          return testing::AssertionFailure()
+                 << "channel at bit " << s << " of " << x << "," << y << " is " << g << " instead of " << w;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 uint32_t crc32Of(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
@@ -214,33 +264,34 @@
 }
 
 TEST(ImageCodec, DecodesEveryFormat) {
-  const Image pic = testPicture();
-  const Image flat = flattenOver(pic, 0xFFFFFF);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    ImageFormat format;
-    int tolerance;  // per channel; JPEG is lossy
-  } cases[] = {
-      {"png", encodePng(pic), ImageFormat::png, 0},
-      {"bmp", encodeBmp(flat), ImageFormat::bmp, 0},
-      {"jpeg", jpegOf(flat), ImageFormat::jpeg, 24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DecodedImage d = decodeImage(c.bytes);
-    ASSERT_TRUE(d.ok()) << d.message;
-    EXPECT_EQ(d.format, c.format);
-    ASSERT_EQ(d.image.width, pic.width);
-    ASSERT_EQ(d.image.height, pic.height);
-    for (auto [x, y] : {std::pair{8, 8}, {pic.width - 9, 8}, {8, pic.height - 9}, {pic.width - 9, pic.height - 9}}) {
-      const uint32_t want = flat.at(x, y), got = d.image.at(x, y);
-      EXPECT_EQ(got >> 24, 0xFFu);
-      for (int s = 0; s < 24; s += 8)
-        EXPECT_LE(std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF)), c.tolerance) << x << "," << y;
-    }
-    if (c.tolerance == 0) {
-      EXPECT_EQ(d.image.pixels, flat.pixels);
+  // Rows of 3-byte pixels that are 0, 3, 2 and 1 bytes short of a multiple
+  // of four, so that files and decoders have to pad them.
+  for (auto [w, h] : {std::pair{64, 48}, {63, 47}, {62, 46}, {61, 45}}) {
+    const Image pic = testPicture(w, h);
+    const Image flat = flattenOver(pic, 0xFFFFFF);
+    std::vector<uint8_t> indexes;
+    for (int i = 0; i < w * h; ++i) indexes.push_back((i % w + i / w) % 4);
+    const Image stripes = shownByGif(w, h, indexes);
+    const struct {
+      const char* name;
+      Bytes bytes;
+      ImageFormat format;
+      const Image& want;
+      int tolerance;  // per channel; JPEG is lossy
+    } cases[] = {
+        {"png", encodePng(pic), ImageFormat::png, flat, 0},
+        {"png without alpha", pixbufFileOf(flat, "png"), ImageFormat::png, flat, 0},
+        {"bmp", encodeBmp(flat), ImageFormat::bmp, flat, 0},
+        {"bmp from the top", topDown(encodeBmp(flat), h), ImageFormat::bmp, flat, 0},
+        {"jpeg", jpegOf(flat), ImageFormat::jpeg, flat, 24},
+        {"gif", gifOf(w, h, indexes), ImageFormat::gif, stripes, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << w << "x" << h);
+      DecodedImage d = decodeImage(c.bytes);
+      ASSERT_TRUE(d.ok()) << d.message;
+      EXPECT_EQ(d.format, c.format);
+      EXPECT_TRUE(showsPicture(d.image, c.want, c.tolerance));
     }
   }
   // GIF: indexes into black, red, green, blue.
@@ -252,11 +303,14 @@
   EXPECT_EQ(g.image.pixels,
             (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFF00FF00}));
   // A first frame that covers only part of the picture is still whole.
-  DecodedImage part = decodeImage(gifOf(2, 2, {3, 3, 3, 3}, 6, 5, 2, 1));
+  DecodedImage part = decodeImage(gifOf(2, 2, {3, 1, 2, 3}, 6, 5, 2, 1));
   ASSERT_TRUE(part.ok()) << part.message;
-  EXPECT_EQ(part.image.width, 6);
-  EXPECT_EQ(part.image.height, 5);
+  ASSERT_EQ(part.image.width, 6);
+  ASSERT_EQ(part.image.height, 5);
   EXPECT_EQ(part.image.at(2, 1), 0xFF0000FFu);
+  EXPECT_EQ(part.image.at(3, 1), 0xFFFF0000u);
+  EXPECT_EQ(part.image.at(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(part.image.at(3, 2), 0xFF0000FFu);
 }
 
 TEST(ImageCodec, AlphaSurvivesPngAndFlattensOverTheBackground) {
